Template message texts can set a key's LED only as raw MIDI. The author looks up the key's note number, writes it in hexadecimal and spends one line per LED, while keys are otherwise known by number. Let a message text start with `LED`, followed by `on` or `off` and the key numbers or ranges it applies to, for example `LED,off,0-8,on,3`. Both words may occur several times, and the last mention of a key wins. A line with a wrong field should send nothing. Existing count-and-hex lines must keep working as they do.

SendMsg understands one kind of text: a decimal count, a separator, and then the message bytes as pairs of hexadecimal digits. A count of exactly 3 is a channel message, a larger count is a byte string, and anything else sends nothing. That is enough to send MIDI messages of three bytes or more, but it is a poor way to say "light key 26".

The rest of the program speaks of keys by number. The manager has constants such as kRemoteModeKey, which is 41, and callers pass them straight to SendLedMsg. The key record says that the index in the key list is the key and LED number. Only the template's message texts force the author down to the key's note number, which then has to be kept in step by hand with the key list of the same template.

To make this concrete, suppose key 26 carries note 0x3A. Today the author writes "3,903A7F" to light it, and switching off the nine keys 0 to 8 takes nine such lines. If the author writes "LED,on,26" instead, the present code splits it into three fields, and std::atoi turns the first field, "LED", into 0. The check for a count below 3 then returns, so nothing reaches the surface.

That last result helps me, because a text whose first field is the word "LED" has no meaning today. I can give it one without taking anything away from a text that works now. The new form has to be recognised before the count is read, right after the check for at least two fields. Every text that does not start with that word then reaches std::atoi and the code after it exactly as before.

For the grammar I want the state first and the keys after it: "LED,off,0-8,on,3". The words on and off set the value for the key fields that follow them, up to the next such word. A key field is a single number or a range with both ends included. Because the states are words and the keys are digits, no field is ambiguous, and one line can describe a whole row of LEDs.

I considered allowing any velocity from 0 to 127 as the state. The key record describes the LED value as 0 or 127, and the manager's header says that velocity 127 lights the LED. A number would also be indistinguishable from a key number once the state may change in the middle of a line. On and off cover what the surface is described to do, and the raw form stays available for anything unusual.

The line could be carried out field by field, sending as it is read. I prefer to read it completely first, for two reasons. A mistake in the last field must not leave half a line applied, since a wrong raw text also sends nothing. And in "LED,off,0-8,on,3" key 3 would be switched off and then on again, which costs an extra message and may flicker.

So readLedLine fills an array with one entry per key, where kLedNotNamed marks a key the line does not mention. A later field simply overwrites an earlier one. For the example, keys 0 to 8 first get 0, then key 3 gets 127, and SendMsg makes nine SendLedMsg calls in ascending key order, with 127 for key 3 and 0 for the other eight. The array also bounds the work: however many overlapping ranges fit into the 511 characters of a text, a line makes at most 61 calls.

Sending goes through SendLedMsg rather than through a note-on built in SendMsg. It takes the key number directly, and it is what the other parts of the manager use for LEDs, so the value kept for a later restore should follow as it does for them. I still have to check that it ignores a number beyond the end of a key list shorter than 61 entries; it probably does, as the list comes from the template.

The bounds need care. readKeyNumber accepts only decimal digits and refuses a value of kKeyCount or more, so 60 is the last valid key and 61 spoils the line. Because it checks after each digit, a very long run of digits cannot overflow the int. A missing end, as in "5-" or "-5", leaves an empty number and is refused, and so is a range that runs backwards, such as "8-0".

Two more cases concern the words. A key before any on or off, as in "LED,5", has no state, and I treat it as an error rather than guess one. A line that names a state but no keys, such as "LED,off", is well formed and has nothing to send. The words ignore case and surrounding blanks, because hand-written templates vary in both; trimming also removes a stray carriage return at the end of a line.

The manager sends its init messages and the messages of a window change through SendMsg, so both places gain the form together. I assume that the section readers hand the text over unchanged. The present form already contains a comma, so they probably keep the whole line, but this is worth checking with a real template. An init line for a select or status LED may also be overruled soon afterwards, because the start-up sequence calls ResetPartLedStatus after SendInitMsg.

No declaration has to change. The parsing needs no state of the manager, so it fits as free functions in the unnamed namespace beside readHexPairs, and SendMsg keeps its signature. The comment above SendMsg says that everything other than the two counted forms sends nothing, which would become false, so it has to describe both forms. The comment at the top of the file should mention the LED lines too.

Tests should pin down "LED,on,26" giving one note-on with the note of key 26 and value 127, and the mixed example giving nine messages with key 3 lit and none sent twice. They should check that "LED,on,5,61", "LED,5", "LED,on,8-0" and "LED,on,x" send nothing at all, including the valid key 5 in the first of them. A raw line such as "3,903A7F" belongs beside them, to show that the counted form still gives its one channel message.

@@ -1,5 +1,5 @@
 // The control-surface manager's output: the two send primitives, the message texts of the
-// template, and the LED model with its renewals.
+// template (raw MIDI bytes or LEDs by key number), and the LED model with its renewals.
 
 #include "remotectrlmng.h"
 
@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,16 @@
 
 // Longest message text of a template line.
 constexpr int kMaxMessageText = 511;
+
+// The first field of an LED line, and the words that give the state of the keys after them.
+constexpr char kLedLineWord[] = "LED";
+constexpr char kLedOnWord[] = "on";
+constexpr char kLedOffWord[] = "off";
+
+// What an LED line asks for, by key number: the LED's value, or kLedNotNamed for a key the
+// line does not mention.
+constexpr int kLedNotNamed = -1;
+using LedValues = std::array<int, CRemoteCtrlMng::kKeyCount>;
 
 bool isModeLed(int led)
 {
@@ -57,6 +68,71 @@
     return true;
 }
 
+// Whether a field is the word, in any case and with blanks around it.
+bool isWord(const QByteArray& field, const char* word)
+{
+    return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A key number in decimal digits, blanks around it allowed; -1 for any other text and for a
+// number the surface has no key for.
+int readKeyNumber(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+        if (number >= CRemoteCtrlMng::kKeyCount)
+            return -1;
+    }
+    return number;
+}
+
+// "key" or "first-last", both ends included; false when an end is no key number or the range
+// runs backwards.
+bool readKeyRange(const QByteArray& field, int& first, int& last)
+{
+    const auto dash = field.indexOf('-');
+    if (dash < 0) {
+        first = readKeyNumber(field);
+        last = first;
+    } else {
+        first = readKeyNumber(field.left(dash));
+        last = readKeyNumber(field.mid(dash + 1));
+    }
+    return first != -1 && last != -1 && first <= last;
+}
+
+// The fields of an LED line after its first one: "on" or "off" sets the state of the key fields
+// that follow, up to the next such word. A key named more than once takes the last state. False
+// for a key field before any state, or one that is neither a key nor a range.
+bool readLedLine(const QList<QByteArray>& fields, LedValues& values)
+{
+    values.fill(kLedNotNamed);
+    int value = kLedNotNamed;
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        if (isWord(field, kLedOnWord)) {
+            value = CRemoteCtrlMng::kLedOn;
+            continue;
+        }
+        if (isWord(field, kLedOffWord)) {
+            value = 0;
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (value == kLedNotNamed || !readKeyRange(field, first, last))
+            return false;
+        std::fill(values.begin() + first, values.begin() + last + 1, value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Both primitives leave through the console's one check for data bytes above 0x7F: a message
@@ -81,10 +157,14 @@
     SendToSurface(reinterpret_cast<const unsigned char*>(bytes), count);
 }
 
+// A message text of the template, in one of two forms:
 // "count,HEXPAIRS": the count in decimal, then the message bytes as pairs of hexadecimal digits.
-// A count above 3 is a byte string of that many bytes, exactly 3 a channel message; anything
-// else, a text longer than a template line holds, or one with fewer pairs than its count (or a
-// pair that is not hexadecimal) sends nothing.
+// A count above 3 is a byte string of that many bytes, exactly 3 a channel message; any other
+// count, or fewer pairs than the count (or a pair that is not hexadecimal) sends nothing.
+// "LED,on|off,keys,...": LEDs by key number, each key field a number or a range "first-last";
+// "on" and "off" may alternate within the line ("LED,off,0-8,on,3"). Each key named is sent
+// once, in key order, with its last state; a line with a wrong field sends nothing.
+// A text longer than a template line holds sends nothing in either form.
 void CRemoteCtrlMng::SendMsg(QString text)
 {
     const QByteArray line = text.toLatin1();
@@ -100,6 +180,17 @@
     }
     if (fields.size() < 2)
         return;
+    if (isWord(fields.at(0), kLedLineWord)) {
+        // Read as a whole first: a wrong field leaves every LED as it is.
+        LedValues values;
+        if (!readLedLine(fields, values))
+            return;
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (values[key] != kLedNotNamed)
+                SendLedMsg(key, static_cast<unsigned char>(values[key]));
+        }
+        return;
+    }
     const int count = std::atoi(fields.at(0).constData());
     if (count < 3)
         return;
